The recorder tests reach device loss by one route only, a scripted Present failure, and check it only through return codes. No test puts a device directly into the lost or resettable condition. No test scripts an open-ended Present failure, or one with a code other than device lost. No test checks the recorded loss condition or the counts of successful presents and resets. Renderer recovery tests depend on these controls, so please cover them: both loss conditions, recovery through Reset, ordinary Present failures that leave the device usable, and the recorded condition and counts along the way.

The existing scripted-failure test makes Present fail with D3DERR_DEVICELOST and then follows the device through recovery. Around the recovery it looks only at return codes: the second Present gives D3DERR_DEVICELOST, TestCooperativeLevel gives D3DERR_DEVICENOTRESET, and after a good Reset both TestCooperativeLevel and Present give D3D_OK. The snapshot that D3dRecGetState fills also carries loss, presents and resets, and none of these is compared there. If a refused Present were counted as a successful one, this test would still pass.

The second gap is the direct control. The recorder's header declares D3dRecSetLoss with two conditions. LOST makes TestCooperativeLevel, Reset and Present all give D3DERR_DEVICELOST, while RESETTABLE makes TestCooperativeLevel give D3DERR_DEVICENOTRESET and lets a Reset bring the device back. A scripted Present failure leads to the resettable side, as the D3DERR_DEVICENOTRESET check shows. The phase in which even Reset is refused therefore needs D3dRecSetLoss, and that is the phase in which a renderer has to keep polling.

The third gap is a Present failure that is not a loss. The header says that a failing call changes nothing, and it names D3DERR_DEVICELOST as the result that loses the device. It also says that a count of 0 fails every later call, and that a later D3dRecFail for the same method replaces the earlier one. Present suits all of these rules at once, because its success counter shows exactly which calls went through.

I want the snapshot in several places, so the fixture gets a small State() method that returns it by value. A helper that took the expected loss and counters and compared them itself would be shorter to call, but a failure would then be reported at a line inside the helper rather than at the check that failed. With State(), each EXPECT_EQ stays in the test body and reports its own line. The method has a return value, so it cannot use ASSERT_TRUE. It uses EXPECT_TRUE and starts from a zeroed structure, so a refused query is reported and no uninitialised memory is read.

In the existing test, the present lines see D3DERR_DEVICENOTRESET after the lost Present and nothing more. With the new lines, State().loss must also be D3DREC_LOSS_RESETTABLE, whose value is 2, and State().presents must be 0. After the successful Reset and the successful Present that follows it, loss must be D3DREC_LOSS_NONE, and presents and resets must both be 1. I read the counters at the end rather than just after the Reset, so that one place pins both of them.

The direct-loss test sets LOST and expects D3DERR_DEVICELOST from TestCooperativeLevel, Reset and Present in turn, with the recorded loss still LOST afterwards. That last check matters because polling must not move the device on by itself; only the test decides when it becomes resettable. The test then sets RESETTABLE, expects D3DERR_DEVICENOTRESET, and resets with the fixture's params. At the end resets is 1, which shows that the refused Reset is not counted, and presents is 0. The test creates no resources of its own, so nothing should block the Reset.

The ordinary-failure test scripts D3DERR_DRIVERINTERNALERROR with a skip of 1 and a count of 0. The first Present gives D3D_OK and the next three give the scripted error. Three calls cannot prove "every later one", but they do separate a count of 0 from the default of 1. TestCooperativeLevel must still give D3D_OK, loss must be NONE and presents must be 1. Scripting E_FAIL with the default count then replaces the open-ended failure, so one Present gives E_FAIL, the next gives D3D_OK, and presents becomes 2.

I leave out whether a Reset restores render states or clears the present counter, because I have no documented rule to base such a check on. No test here depends on either: in both tests that reset the device, no Present has succeeded before the Reset. The expectations follow the header's wording, and the recorder itself needs no change.

@@ -56,6 +56,14 @@
     D3dRecReset();
   }
 
+  // The device's state snapshot. Returned by value so that each check stays in the test and a
+  // failure names the test's own line.
+  D3dRecState State() {
+    D3dRecState state = {};
+    EXPECT_TRUE(D3dRecGetState(device, &state));
+    return state;
+  }
+
   uint32_t base = 0;
   IDirect3D9 *d3d = nullptr;
   IDirect3DDevice9 *device = nullptr;
@@ -195,6 +203,8 @@
   // lost.
   EXPECT_EQ(device->Present(nullptr, nullptr, 0, nullptr), D3DERR_DEVICELOST);
   EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+  EXPECT_EQ(State().loss, D3DREC_LOSS_RESETTABLE);
+  EXPECT_EQ(State().presents, 0u);
   IDirect3DSurface9 *back = nullptr;
   ASSERT_EQ(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
   // The reference to the back buffer alone is enough to block the reset; the same call succeeds
@@ -204,6 +214,10 @@
   EXPECT_EQ(device->Reset(&params), D3D_OK);
   EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
   EXPECT_EQ(device->Present(nullptr, nullptr, 0, nullptr), D3D_OK);
+  // Only the calls that succeeded are counted.
+  EXPECT_EQ(State().loss, D3DREC_LOSS_NONE);
+  EXPECT_EQ(State().presents, 1u);
+  EXPECT_EQ(State().resets, 1u);
 
   // A driver that refuses long shaders.
   D3dRecSetVertexShaderCheck(
@@ -216,6 +230,38 @@
   EXPECT_EQ(shader, nullptr);
   ASSERT_EQ(device->CreateVertexShader(small, &shader), D3D_OK);
   shader->Release();
+}
+
+TEST_F(D3dRecTest, LossSetDirectlyEndsWithReset) {
+  // While the device is lost even Reset is refused, and asking does not move it on.
+  D3dRecSetLoss(device, D3DREC_LOSS_LOST);
+  EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICELOST);
+  EXPECT_EQ(device->Reset(&params), D3DERR_DEVICELOST);
+  EXPECT_EQ(device->Present(nullptr, nullptr, 0, nullptr), D3DERR_DEVICELOST);
+  EXPECT_EQ(State().loss, D3DREC_LOSS_LOST);
+
+  D3dRecSetLoss(device, D3DREC_LOSS_RESETTABLE);
+  EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+  EXPECT_EQ(device->Reset(&params), D3D_OK);
+  EXPECT_EQ(State().loss, D3DREC_LOSS_NONE);
+  EXPECT_EQ(State().resets, 1u);
+  EXPECT_EQ(State().presents, 0u);
+}
+
+TEST_F(D3dRecTest, OtherPresentFailuresKeepTheDevice) {
+  // One call goes through; count 0 then fails every later one.
+  D3dRecFail("Present", D3DERR_DRIVERINTERNALERROR, 1, 0);
+  EXPECT_EQ(device->Present(nullptr, nullptr, 0, nullptr), D3D_OK);
+  for (int i = 0; i < 3; i++)
+    EXPECT_EQ(device->Present(nullptr, nullptr, 0, nullptr), D3DERR_DRIVERINTERNALERROR);
+  EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
+  EXPECT_EQ(State().loss, D3DREC_LOSS_NONE);
+  EXPECT_EQ(State().presents, 1u);
+  // A new script for the same method replaces the open-ended one.
+  D3dRecFail("Present", E_FAIL);
+  EXPECT_EQ(device->Present(nullptr, nullptr, 0, nullptr), E_FAIL);
+  EXPECT_EQ(device->Present(nullptr, nullptr, 0, nullptr), D3D_OK);
+  EXPECT_EQ(State().presents, 2u);
 }
 
 TEST_F(D3dRecTest, AdaptersReportWhatWasConfigured) {
